FetchUrl and IsInternetConnected can block for longer than the request timeout allows. HttpLimits describes requestTimeout as covering the whole request, yet name lookup, connecting and sending each run under their own timeout, and the deadline is only checked once all three have finished. A slow name server or an unresponsive host can therefore hold the calling thread well past the configured limit. Both calls should give up at the deadline, whichever step is in progress. Results should otherwise stay as they are, including the partial body that FetchUrl keeps when time runs out.

The weak point is in SendGet, and its own comment admits it: lookup, connecting and sending run under their own timeouts and may together outlast the deadline. WinHttpSendRequest is a single blocking call that covers all three steps. The check `Left(deadline).count() <= 0` comes only after that call returns, so it can reject a late request but cannot shorten the wait.

The default limits show the size of the overrun. With connectTimeout at 3000 ms and requestTimeout at 5000 ms, suppose the lookup takes 2900 ms and connecting takes another 2900 ms. Neither step exceeds its own limit, so WinHttpSendRequest returns after 5800 ms at the earliest. SendGet then sees that the deadline has passed and returns an empty handle. The caller gets the right answer at least 800 ms late, and a slow send makes it later still.

The simplest idea is to cut the lookup, connect and send timeouts to what is left before sending. That does not fix it, because all of them have to be set before the one call that uses them. With 5000 ms left, lookup and connecting could each still receive their full 3000 ms, and I cannot narrow the connect timeout after the lookup has used its share. Dividing the time in advance would fail hosts that are slow in one step only.

Another option is to keep the blocking calls and close the request handle from a second thread when time runs out. Closing a handle while a synchronous call is using it is a race that I do not want to depend on. WinHTTP's asynchronous mode exists for this purpose: each call starts a step, a callback reports its end, and the waiting is left to me. I therefore open the sessions with WINHTTP_FLAG_ASYNC and wait on a condition variable until the deadline. For the caller both functions remain blocking.

That wait belongs in one place. Await marks the step as pending, starts it, and waits until the callback reports or the deadline arrives. It returns the step's byte count, or nothing when the step failed or did not finish in time. Sending, receiving the head, querying for data and reading all go through it, so they obey the same deadline without separate timeout arithmetic.

In the example, the send step now ends at 5000 ms. Await finds `pending` still true and returns nothing, SendGet returns an empty handle, and the request is closed on the way out. FetchUrl then gives no bytes and IsInternetConnected gives false, which are the same answers as today, only on time.

Locking needs care because WinHTTP may run the callback on the calling thread, from inside the function that starts the step. If Await held the mutex during that call, OnStatus would try to take it again on the same thread. Await therefore releases the mutex before calling `start` and takes it again afterwards. A report that arrives in between is not lost, because the wait tests `pending` before it sleeps.

The harder question is lifetime. When Await gives up, the step is still running, and closing the handle does not guarantee that its last callback has already happened. Waiting for that callback would bring back an open-ended delay. I let the callback own a `shared_ptr` to the Exchange instead and delete that share on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last report a handle makes. A late report then lands in memory that is still valid, even if the caller has long returned.

The read buffer has to follow the same rule. At present it is a local array in FetchUrl, which is safe only because WinHttpReadData has finished with it by the time it returns. An abandoned asynchronous read may still write to the buffer after FetchUrl has left its frame. I move the 16384 bytes into the Exchange, where they live as long as the callback's share does.

Handing over that share has a failure path of its own. If setting the context value or installing the callback fails, no closing report will ever free it, so it stays in a `unique_ptr` until both calls succeed. Only then do I release it. I also pass the same context to WinHttpSendRequest, since that function takes a context argument and a zero there should not be able to replace the value already set.

Reading keeps its present form. The loop first asks how much has come and then reads at most that much, limited by the buffer and by the room under bodyLimit. If 16384 bytes arrive and the server then goes silent, today's query times out and those bytes are returned. Under the new lines Await returns nothing at the deadline, the loop breaks, and the same 16384 bytes are returned. I keep a deadline test in the loop condition as well, because a server that always has data ready would satisfy every wait at once and the deadline would otherwise never stop the loop.

The receive timeouts can stay simple. SendGet still sets them from `Left(deadline)` before sending. Since the receive step starts later than that, its own timeout cannot run out meaningfully ahead of the deadline, so narrowing it again before each wait is no longer needed. The lookup and connect timeouts also keep their purpose: an unreachable host can still fail before the whole request time is used.

One assumption remains. In asynchronous mode WinHttpSendRequest should return promptly and do lookup, proxy detection and connecting in the background. That is the documented design, but any work it did before returning would fall outside my wait. It should probably be checked on the oldest Windows version supported, especially for the connection test, which uses the system's proxy settings. HttpClient's rule of one thread at a time is unaffected, because the callback touches only the Exchange of its own request.

A test should use a local server that accepts a connection and never answers, with a short requestTimeout, and check that both functions return soon after it with no bytes and false. A second server should send part of a body and then stall, and FetchUrl should return exactly that part. Slow lookup is hard to stage locally, but an unresponsive address with connectTimeout set above requestTimeout exercises the step that overruns today. Calling FetchUrl again on the same client after a timeout should also succeed, which shows that an abandoned request does not disturb the session.

@@ -1,8 +1,8 @@
 /*
  * Makes blocking GET requests through WinHTTP, either to learn whether a response comes at all or
  * to collect a body. Both uses split the address with CrackAddress and hand it to SendGet, which
- * connects, sends and waits for the response head. One deadline, fixed before connecting, runs
- * through all the steps, and the receive timeouts are cut to what is left of it before each wait.
+ * connects, sends and waits for the response head. The sessions are asynchronous, so the waiting is
+ * done here, in Await, and ends at one deadline, fixed before connecting, for all the steps.
  * FetchUrl keeps its session in session_ for later calls, while the connection test closes its own
  * on return.
  */
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -95,11 +97,62 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
+// The state of one request, shared with WinHTTP's callback, which may still run after the caller
+// has given up at the deadline.
+struct Exchange {
+  std::mutex mutex;
+  std::condition_variable reported;
+  bool pending = false;
+  std::optional<DWORD> count;  // the finished step's byte count; nothing when it failed
+  char buffer[16384];          // kept here because an abandoned read may still write into it
+};
+
+// Takes WinHTTP's reports on a request, on one of its threads or on the caller's own. The context
+// points to a share of the Exchange that belongs to the callback alone.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+  auto* const share = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  // Closing is the last report of a handle, so the share ends with it.
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    delete share;
+    return;
+  }
+  std::optional<DWORD> count;
+  if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) {
+    count = *static_cast<const DWORD*>(info);
+  } else if (status != WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+    count = length;
+  }
+  Exchange& exchange = **share;
+  const std::lock_guard<std::mutex> lock(exchange.mutex);
+  exchange.pending = false;
+  exchange.count = count;
+  exchange.reported.notify_one();
+}
+
+// Starts one step of a request and waits for its report, until the deadline at most. Gives the
+// step's byte count, or nothing when it failed or was not done in time; the request must then be
+// closed, not used again.
+template <typename Start>
+[[nodiscard]] std::optional<DWORD> Await(Exchange& exchange, Clock::time_point deadline,
+                                         Start start) {
+  std::unique_lock<std::mutex> lock(exchange.mutex);
+  exchange.pending = true;
+  // The callback may run before start returns, on this very thread, so the lock is let go.
+  lock.unlock();
+  if (!start()) return std::nullopt;
+  lock.lock();
+  if (!exchange.reported.wait_until(lock, deadline, [&] { return !exchange.pending; })) {
+    return std::nullopt;
+  }
+  return exchange.count;
+}
+
 // Sends one GET and waits for the response head; the request handle, or
-// nothing when no response came.
+// nothing when no response came. The session must be asynchronous.
 [[nodiscard]] Internet SendGet(HINTERNET session, const Address& address, const wchar_t* version,
                                const wchar_t* headers, const HttpLimits& limits,
-                               Clock::time_point deadline, Internet& connection) {
+                               Clock::time_point deadline,
+                               const std::shared_ptr<Exchange>& exchange, Internet& connection) {
   // Handles opened later inherit the session's timeouts, so this comes before WinHttpConnect. The
   // order is name lookup, connect, send, receive; the last is then narrowed on the request itself.
   WinHttpSetTimeouts(session, Milliseconds(limits.connectTimeout),
@@ -119,16 +172,27 @@
                    WINHTTP_DISABLE_AUTHENTICATION | WINHTTP_DISABLE_KEEP_ALIVE;
   WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled);
   SetReceiveTimeout(request.get(), Left(deadline));
-  // Lookup, connecting and sending run under their own timeouts and may together outlast the
-  // deadline, so it is checked again once they are done. The header length of -1 lets WinHTTP
-  // measure the string.
-  if (!WinHttpSendRequest(request.get(), headers, static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA,
-                          0, 0, 0) ||
-      Left(deadline).count() <= 0) {
+  // The callback's share is WinHTTP's once both calls have succeeded; the report of the handle's
+  // closing then frees it.
+  auto share = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+  const DWORD reports = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      WinHttpSetStatusCallback(request.get(), &OnStatus, reports, 0) ==
+          WINHTTP_INVALID_STATUS_CALLBACK) {
     return {};
   }
-  SetReceiveTimeout(request.get(), Left(deadline));
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) return {};
+  share.release();
+  // Lookup, connecting and sending are one step here, so the deadline can end any of them. The
+  // header length of -1 lets WinHTTP measure the string.
+  const auto sent = Await(*exchange, deadline, [&] {
+    return WinHttpSendRequest(request.get(), headers, static_cast<DWORD>(-1L),
+                              WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+  });
+  if (!sent) return {};
+  const auto head = Await(*exchange, deadline,
+                          [&] { return WinHttpReceiveResponse(request.get(), nullptr); });
+  if (!head) return {};
   return request;
 }
 
@@ -152,16 +216,17 @@
   // The system's proxy settings, as a browser would use them; Windows
   // before 8.1 knows only the older, WinHTTP-wide setting.
   Internet session(WinHttpOpen(kConnectionTestAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) {
     session.reset(WinHttpOpen(kConnectionTestAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   }
   if (!session) return false;
   Internet connection;
   // Any response head counts, an error status included; the page is unread.
   const Internet request = SendGet(session.get(), *address, nullptr, kConnectionTestHeaders,
-                                   limits_, Clock::now() + limits_.requestTimeout, connection);
+                                   limits_, Clock::now() + limits_.requestTimeout,
+                                   std::make_shared<Exchange>(), connection);
   return request != nullptr;
 }
 
@@ -171,36 +236,36 @@
   // A failed open leaves session_ null, so the next call tries again.
   if (session_ == nullptr) {
     session_ = WinHttpOpen(kFetchAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                           WINHTTP_NO_PROXY_BYPASS, 0);
+                           WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   }
   if (session_ == nullptr) return {};
 
   const Clock::time_point deadline = Clock::now() + limits_.requestTimeout;
   Internet connection;
-  const Internet request =
-      SendGet(session_, *parts, L"HTTP/1.0", kFetchHeaders, limits_, deadline, connection);
+  const auto exchange = std::make_shared<Exchange>();
+  const Internet request = SendGet(session_, *parts, L"HTTP/1.0", kFetchHeaders, limits_, deadline,
+                                   exchange, connection);
   if (!request) return {};
   // Read until the end, the limit or the deadline; what arrived stays. Only
   // what is already there is read each time: a read that asks for more than
   // has come may wait for the rest and, timing out, give nothing at all.
   Bytes body;
-  char buffer[16384];
-  while (body.size() < limits_.bodyLimit) {
-    const std::chrono::milliseconds left = Left(deadline);
-    if (left.count() <= 0) break;
-    SetReceiveTimeout(request.get(), left);
-    DWORD available = 0;
-    // This waits until some data has come, under the timeout just set; success with 0 available
-    // means the body has ended.
-    if (!WinHttpQueryDataAvailable(request.get(), &available) || available == 0) break;
+  while (body.size() < limits_.bodyLimit && Clock::now() < deadline) {
+    // This waits until some data has come; success with 0 available means the body has ended.
+    const auto available = Await(*exchange, deadline, [&] {
+      return WinHttpQueryDataAvailable(request.get(), nullptr);
+    });
+    if (!available || *available == 0) break;
     // The smallest of three bounds: what has come, the buffer, and the room under the limit. With
     // a limit of 100000 and 98304 bytes held, at most 1696 more are read, so the body never
     // exceeds the limit.
-    const DWORD wanted = static_cast<DWORD>(
-        std::min<std::size_t>({available, sizeof buffer, limits_.bodyLimit - body.size()}));
-    DWORD got = 0;
-    if (!WinHttpReadData(request.get(), buffer, wanted, &got) || got == 0) break;
-    body.append(buffer, got);
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(
+        {*available, sizeof exchange->buffer, limits_.bodyLimit - body.size()}));
+    const auto got = Await(*exchange, deadline, [&] {
+      return WinHttpReadData(request.get(), exchange->buffer, wanted, nullptr);
+    });
+    if (!got || *got == 0) break;
+    body.append(exchange->buffer, *got);
   }
   return body;
 }
